`image_handler` does every job of an `img` in one body: inside the attribute loop it also splits alternative text and resolves the `src`, and after the loop it also searches the image table, filters new addresses, and chains placements. The rules for one job are hard to follow among the others, which makes the handler risky to change. Give alternative text, the `src` and the table bookkeeping each their own place, so that the handler reads as gathering attributes and then making the placement. Converted documents, refusals and the order of effects must stay exactly as they are.

The handler walks the attributes of an `img` and then makes a `Placement` from what it gathered. That outline is simple, but the body hides it. The `alt` case holds a loop that cuts text into pieces, the `src` case holds three early exits, and the part after the loop holds a find-or-create on the image table. Each of these has its own rules, and none of them needs the others' local variables.

The cost shows most clearly in the table part. `filter` is declared as 0, set in one of two branches, and read again after the line feed, where it becomes `flag_byte`. `position` is likewise needed only by the two branches. Someone who changes how a repeated address is counted has to check that neither variable matters elsewhere in the handler.

I want three jobs out of the body: writing alternative text, turning a `src` value into an address, and joining a placement to the table. The `width`, `height` and `usemap` cases stay in the switch. The fields of the `Placement` that come straight from attributes also stay in the handler, because they are its proper work.

For alternative text, `write_alternative_text` takes the converter and the value. It tests `kAlternativeText` before it copies anything, as the `alt` case does. The copy is still needed because `emit_byte_run` is given a writable span. A value of 5000 bytes goes out as pieces of 2048, 2048 and 904 bytes, both today and after the move, and a negative status from any piece still ends the handler with the same refusal.

The call stays inside the attribute loop. Collecting the text and writing it afterwards would look tidier, but text written before a later attribute is refused would then not be written at all. It would also force a decision about repeated `alt` attributes, each of which is written today. Writing at the point where the attribute stands avoids both questions.

For the `src`, `image_source` answers an optional address inside an expected. A refusal and "no picture from this value" are different outcomes, and the present case keeps them apart by mixing `return` with `break`. The new return type says the same thing openly: an error refuses, an empty optional means that this value contributes nothing.

The order of its tests matters. Take a `src` of 2049 bytes, which is one byte more than the read. With images on it is refused, because its size is greater than `kAttributeReadBytes`. With `kImagesOff` set, the present code breaks out before it looks at the size, so nothing is refused. `image_source` tests the flag first as well, and I put that reason in its comment, since swapping the two tests would look harmless.

The caller must not simply assign the answer. If an element has a usable `src` followed by one that cleans to an empty string, the present code breaks before it assigns, so the first address survives. Assigning an empty optional would erase it and lose the picture. The loop therefore takes the new value only when there is one.

For the table, I use two functions. `add_table_entry` handles an address that the index does not hold: it asks `filter_link`, tests the length, stores the string, inserts the address in the index and pushes the entry. `enter_placement` looks the address up, either chains the placement to the existing entry or calls the other function, and then sets `flag_byte`. The split follows the branch that is already there.

Inside `add_table_entry` the sequence has to stay as it stands. The filter runs before the length test, so a failure of the filter is reported ahead of `BuildError::TooLong` for an address that would fail both. The index must still receive `table.entries.size()` before the push, or it would point one past the new entry.

I considered having the table step return a small struct with the previous placement and the verdict. A new address has no previous placement, though, and the present code leaves `p.previous` as `Placement` starts it. A struct would need its own way to say that. Passing the `Placement` by reference lets the new-entry branch leave the field alone, so I do not have to restate its default.

Suppose one page uses the same address twice, at table positions P and then Q, and the link patterns exclude it. The first `img` creates an entry whose last placement is P and whose filter is 1. The second finds that entry, gets `previous` equal to P, moves the last placement to Q and raises `placements` and `uses` by one each. Both placements carry 1 shifted by `kFilterShift`. The present lines and the new ones give these same values, and the filter is asked once.

One small timing difference is that `flag_byte` is now set before `line_feed` runs instead of after it. The placement is still a local variable then, and it is discarded if the line feed fails, so nothing outside the handler can tell. The address must still be valid while the table step reads it, so the `std::move` into `p.address` stays after that call, and I adjust its comment. `next_position` is only read in `enter_placement`; the handler probably advances it right after the placement is pushed, and that has to remain so.

`image_handler` keeps its signature, and the new functions stay in the unnamed namespace, so callers notice nothing. The existing page image tests should pass as they are. The cases most worth pinning are an overlong `src` with images off, a usable `src` followed by an empty one, alternative text longer than 2048 bytes, and an excluded address used twice.

@@ -40,6 +40,22 @@
     // The result is built from an error, so taking its `error()` relies on refuse_status answering
     // a failure here.
     return refuse_status(error, kImageFunction).error();
+}
+
+// Writes the value of an `alt` to the document text, when the builder asks for alternative text.
+HandlerResult write_alternative_text(Converter& c, std::string_view value) {
+    if ((c.builder.image_handler & kAlternativeText) == 0) return {};
+    // A local copy, because emit_byte_run is given a writable span.
+    std::string copy(value);
+    // Long text goes out in pieces: with reads of 0x800 bytes, 5000 bytes make pieces of 2048,
+    // 2048 and 904.
+    for (size_t at = 0; at < copy.size(); at += kAttributeReadBytes) {
+        const size_t n = std::min(kAttributeReadBytes, copy.size() - at);
+        auto* piece = reinterpret_cast<uint8_t*>(copy.data() + at);
+        if (const int32_t s = emit_byte_run(c, std::span<uint8_t>(piece, n), c.walk.previous); s < 0)
+            return std::unexpected(status_refusal(failure_of(s)));
+    }
+    return {};
 }
 
 // The address of a `src`, resolved against the page and cut before its fragment.
@@ -61,6 +77,20 @@
     return std::move(resolved->url);
 }
 
+// The address that the value of a `src` names; nothing with images off, or for a value that
+// cleaning leaves empty. The images-off bit is tested first, so that an overlong value is refused
+// only when it would be read.
+std::expected<std::optional<std::string>, Refusal> image_source(const TagCall& call,
+                                                                std::string_view value) {
+    if ((call.c.builder.image_handler & kImagesOff) != 0) return std::nullopt;
+    if (value.size() > kAttributeReadBytes)
+        return std::unexpected(Refusal("FUN_1001f1e0", "a src value longer than the 0x800 bytes read"));
+    const std::string cleaned = link::clean(value);
+    if (cleaned.empty()) return std::nullopt;
+    FOLVANE_TRY_ASSIGN(auto address, image_address(call.address, cleaned));
+    return address;
+}
+
 // The background colour of the current paragraph format, when it has one.
 std::optional<std::array<uint8_t, 3>> paragraph_colour(const Builder& b) {
     // kNone means no current format; the bound is tested too, before the records are indexed.
@@ -69,6 +99,52 @@
     const ParaFormat& f = b.para_formats.records[index];
     if ((get_u32(f, para::set_flags) & set::kBackground) == 0) return std::nullopt;
     return std::array<uint8_t, 3>{f[para::background], f[para::background + 1], f[para::background + 2]};
+}
+
+// Makes the table entry of an address that the index does not hold, first placed at `position`.
+// Answers the filter's verdict: 1 for an excluded address, else 0.
+std::expected<uint8_t, Refusal> add_table_entry(const TagCall& call, const std::string& address,
+                                                uint32_t position) {
+    Builder& b = call.c.builder;
+    image::imgload::ImageTable& table = b.images.table;
+    FOLVANE_TRY_ASSIGN_MAP(auto judged, filter_link(b, address), status_refusal);
+    const uint8_t filter = judged == FilterAnswer::Excluded ? 1 : 0;
+    if (address.size() > kMaxAddress)
+        return std::unexpected(Refusal(std::to_underlying(BuildError::TooLong)));
+    store_string(b, std::span(reinterpret_cast<const uint8_t*>(address.data()), address.size()));
+    // The index takes the table's size before the push, which is the slot the new entry is about
+    // to fill. Swapping the two lines would make it point one past the entry.
+    b.images.index.insert(address, static_cast<uint32_t>(table.entries.size()));
+    table.entries.push_back({address, position, 1, b.page_number, 1, filter, call.node});
+    return filter;
+}
+
+// Joins the placement `p`, the next of the table, to the entry of its address, which is made when
+// there is none. Sets what `p` takes from the entry: the placement before it and the verdict.
+HandlerResult enter_placement(const TagCall& call, const std::string& address,
+                              image::imgload::Placement& p) {
+    PageImages& images = call.c.builder.images;
+    // Positions here count placements in steps of kPlacementUnit; they are not text positions,
+    // which come from the picture's line feed.
+    const uint32_t position = images.table.next_position;
+    uint8_t filter = 0;
+    // Placements of one address form a backward chain: the new one remembers the entry's last
+    // placement and then takes its place. The filter's verdict is reused, so an address is judged
+    // once.
+    if (const auto found = images.index.find(address)) {
+        image::imgload::ImageTableEntry& entry = images.table.entries[*found];
+        p.previous = entry.last_placement;
+        entry.last_placement = position;
+        ++entry.placements;
+        ++entry.uses;
+        filter = entry.filter;
+    } else {
+        FOLVANE_TRY_ASSIGN(filter, add_table_entry(call, address, position));
+    }
+    // An excluded picture still gets its line feed and placement; the verdict only travels as this
+    // bit.
+    p.flag_byte = static_cast<uint8_t>(filter << image::imgload::kFilterShift);
+    return {};
 }
 
 }  // namespace
@@ -110,31 +186,13 @@
     uint32_t width = 0, height = 0;
     for (const dom::Attribute& a : node.attributes()) {
         switch (a.code) {
-            case attribute::alt: {
-                if ((b.image_handler & kAlternativeText) == 0) break;
-                // A local copy, because emit_byte_run is given a writable span.
-                std::string value = a.value.str();
-                // Long text goes out in pieces: with reads of 0x800 bytes, 5000 bytes make pieces
-                // of 2048, 2048 and 904.
-                for (size_t at = 0; at < value.size(); at += kAttributeReadBytes) {
-                    const size_t n = std::min(kAttributeReadBytes, value.size() - at);
-                    auto* piece = reinterpret_cast<uint8_t*>(value.data() + at);
-                    if (const int32_t s = emit_byte_run(c, std::span<uint8_t>(piece, n), c.walk.previous);
-                        s < 0)
-                        return std::unexpected(status_refusal(failure_of(s)));
-                }
-                break;
-            }
+            case attribute::alt:
+                if (auto written = write_alternative_text(c, a.value); !written) return written;
+                break;
             case attribute::src: {
-                // With images off the address stays unset, so the handler ends after the loop with
-                // no line feed and no placement.
-                if ((b.image_handler & kImagesOff) != 0) break;
-                if (a.value.size() > kAttributeReadBytes)
-                    return std::unexpected(
-                        Refusal("FUN_1001f1e0", "a src value longer than the 0x800 bytes read"));
-                const std::string cleaned = link::clean(a.value);
-                if (cleaned.empty()) break;
-                FOLVANE_TRY_ASSIGN(address, image_address(call.address, cleaned));
+                FOLVANE_TRY_ASSIGN(auto source, image_source(call, a.value));
+                // A value that names no picture leaves the address of an earlier `src` in place.
+                if (source) address = std::move(source);
                 break;
             }
             case attribute::width:
@@ -169,38 +227,11 @@
     p.height = height;
 
     image::imgload::ImageTable& table = b.images.table;
-    // Positions here count placements in steps of kPlacementUnit; they are not text positions,
-    // which come from the line feed below.
-    const uint32_t position = table.next_position;
-    uint8_t filter = 0;
-    // Placements of one address form a backward chain: the new one remembers the entry's last
-    // placement and then takes its place. The filter's verdict is reused, so an address is judged
-    // once.
-    if (const auto found = b.images.index.find(*address)) {
-        image::imgload::ImageTableEntry& entry = table.entries[*found];
-        p.previous = entry.last_placement;
-        entry.last_placement = position;
-        ++entry.placements;
-        ++entry.uses;
-        filter = entry.filter;
-    } else {
-        FOLVANE_TRY_ASSIGN_MAP(auto judged, filter_link(b, *address), status_refusal);
-        filter = judged == FilterAnswer::Excluded ? 1 : 0;
-        if (address->size() > kMaxAddress)
-            return std::unexpected(Refusal(std::to_underlying(BuildError::TooLong)));
-        store_string(b, std::span(reinterpret_cast<const uint8_t*>(address->data()), address->size()));
-        // The index takes the table's size before the push, which is the slot the new entry is
-        // about to fill. Swapping the two lines would make it point one past the entry.
-        b.images.index.insert(*address, static_cast<uint32_t>(table.entries.size()));
-        table.entries.push_back({*address, position, 1, b.page_number, 1, filter, call.node});
-    }
+    if (auto entered = enter_placement(call, *address, p); !entered) return entered;
 
     FOLVANE_TRY_ASSIGN_MAP(auto line, line_feed(b), status_refusal);
     p.text_position = line;
-    // An excluded picture still gets its line feed and placement; the verdict only travels as this
-    // bit.
-    p.flag_byte = static_cast<uint8_t>(filter << image::imgload::kFilterShift);
-    // The address is moved out last, after the lookup and the new entry have used it.
+    // The address is moved out last, once enter_placement has used it.
     p.address = std::move(*address);
     table.placements.push_back(std::move(p));
     // Advances together with the push, so the next picture gets a position of its own.
